quillory-find takes an option's value only as the next argument. The common spelling --from=20240401 is refused with a message that the option needs a value or is unknown, which misleads someone who did give a value to a real option.

Please let --from, --to, --min, --max, --vendor, --memo and --csv take their value after an equals sign too, with the same meaning as the separate form, and say so in the usage text. --help, --verify, --rehash and --duplicates should refuse such a value with a clear usage error. An unknown option written this way should be reported as unknown.

The walk in parseFindArguments compares each argument that starts with "--" as a whole string. When none of the flag comparisons match, it asks valueOf for a value, and valueOf only knows one source, namely the argument after the option. An argument such as "--from=20240401" therefore equals no known name, and the date inside it is never looked at. The spelling is so common among command-line tools that people will type it without checking the usage text.

What happens today depends on the position of the argument. With ["dir", "--from=20240401"], the index i is 1 and the size is 2, so valueOf returns "--from=20240401 needs a value", although a value is plainly there. With ["dir", "--from=20240401", "--min", "500"], valueOf hands back "--min" as the value, no comparison matches, and the result is "unknown option --from=20240401". Both messages point the user in the wrong direction.

Under the new lines, the first list sets options.conditions.from to whatever archive::dateBound makes of "20240401", exactly as the two-argument form does. In the second list the date is read without touching the index, so the next round of the loop sees "--min" as an option and passes "500" to archive::amountBound. Both lists then go on to the same checks as their two-argument equivalents.

The split belongs in one small helper, splitOption, which returns the name and an optional joined value. The value has to be optional rather than a possibly empty string, because "--from" and "--from=" mean different things. The former must still fetch the next argument, while the latter has supplied an empty text. That empty text goes through the same conversion as an empty separate argument, so "--from=" is judged by dateBound, and "--vendor=" stores the empty vendor, which SearchConditions defines as matching any.

The split happens at the first "=" only. No option name contains that character, but values can: a file name or a memo text may well include one. "--csv=a=b.csv" must therefore name the file "a=b.csv". Splitting at the last one would yield an option called "--csv=a", which is wrong.

One alternative is to rewrite the argument list before the walk, turning each "--name=value" into two entries. I decide against it because that step would have to repeat the walk's own knowledge. It must not touch anything after a bare "--", and it must not touch a value that happens to look like an option, as in ["--memo", "--a=b"]. It would also turn "--verify=1" into "--verify" followed by a folder named "1", and the complaint would then be about folders. Splitting only the argument that the loop has already recognised as an option avoids all of this.

Another alternative is to hand the whole job to QCommandLineParser. It accepts both spellings, but its error texts and its treatment of repeated options and of --help would probably differ from what this function does now. That is too much change for one extra spelling, so I extend the existing walk instead. In valueOf, the joined value is returned first and the index stays where it is; otherwise the present code runs, including its check for an option given last and its message.

Flags need a decision of their own. If "--verify=1" went through the value branch, it would be reported as an unknown option, which is false. Quietly accepting it would be worse, since "--verify=0" would then switch verification on. I refuse a joined value for the four flags with a message such as "--verify takes no value". This check comes before the flag comparisons, so a flag that reaches them has no joined value, and they can keep comparing the whole argument. It does mean that the flag names appear twice, in isFlag and in the branches. If a later flag is missing from isFlag, its joined form still ends as an unknown option, so the slip costs a less helpful message and does not lead to a wrong run.

In the value branches, the comparisons and the two conversion messages switch to the split name. "--min=abc" then gives "--min needs an amount: abc", the same text as the separate form. The unknown-option message keeps the whole argument, so the user sees what was typed. For "--bogus=x" given last, this changes the answer from "--bogus=x needs a value" to "unknown option --bogus=x", which is the more accurate one. "--bogus" given last without a value still reports that it needs one.

No command line that works today changes its result. An argument that starts with "--", contains "=" and stands where an option is expected always ends in a usage error now, either because nothing follows it or because its name matches nothing. Folders whose names start that way are still possible after a bare "--", since that test comes before the split. The caller passes app.arguments().mid(1) and receives the same variant type, so nothing has to change there.

The texts have to follow. The comment at the top says that every option except a flag takes the next argument, which is no longer the full story, and the comment on unknown options needs the joined case. The usage text gains a short sentence with --from=20240401 as the example, placed after the search options. Since it speaks of values in general, it need not be repeated for each option.

A test should check that both spellings give equal conditions for the dates, amounts and texts, and the same csvFile. It should also pin down "--csv=a=b.csv", a joined option directly followed by another option, and ["--memo", "--a=b"], where the memo must remain "--a=b". On the error side, "--verify=1" and "--help=x" must say that the flag takes no value, "--bogus=x" must be unknown in any position, and "--from=" must fail as a date and not consume the argument after it. The last case matters most, because treating an empty value as an absent one is the easiest mistake to make here.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments after the program name into FindOptions, a usage error or a request for
  * help. parseFindArguments walks the list once. Any argument not starting with "--", and
- * everything after a bare "--", is collected as a folder. Flags set booleans, and every other
- * option takes the next argument through valueOf, which advances the shared index. After the walk
- * it checks the combinations before storing the one folder. kFindUsage is the text printed for
- * --help and after usage errors.
+ * everything after a bare "--", is collected as a folder. splitOption parts "--name=value" at its
+ * first "=". Flags set booleans and refuse a joined value. Every other option takes its value
+ * through valueOf, which gives the joined one, or else the next argument and then advances the
+ * shared index. After the walk parseFindArguments checks the combinations before storing the one
+ * folder. kFindUsage is the text printed for --help and after usage errors.
  */
 #include "find_options.h"
 
@@ -21,6 +22,8 @@
     "                   forms aside)\n"
     "  --csv FILE       writes the index book (CSV) of the matches to FILE instead\n"
     "  --duplicates     prints the groups of identical files among the matches instead\n"
+    "  A value may follow its option as the next argument or after an equals sign, as in\n"
+    "  --from=20240401.\n"
     "       quillory-find SAVE_FOLDER --verify [--rehash]\n"
     "  Checks SAVE_FOLDER against its journal: the journal's chain is whole and every file is\n"
     "  as the journal last recorded it. Prints one JSON line per finding; exit status 0 when all\n"
@@ -29,8 +32,37 @@
 
 namespace {
 
-// The value after option `name`, or a usage error.
-std::variant<QString, UsageError> valueOf(const QStringList& arguments, qsizetype& i) {
+// An option as typed. "--from=20240401" has the name "--from" and the joined value "20240401".
+// "--from" alone has no joined value, which is not the same as the empty one of "--from=".
+struct TypedOption {
+    QString name;
+    std::optional<QString> joinedValue;
+};
+
+// Parts an option at its first "=", so that the value may contain more of them: "--csv=a=b.csv"
+// names the file "a=b.csv".
+TypedOption splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return TypedOption{argument, std::nullopt};
+    }
+    return TypedOption{argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Whether option `name` stands alone, so that a value joined to it is a mistake.
+bool isFlag(const QString& name) {
+    return name == QStringLiteral("--help") || name == QStringLiteral("--verify") ||
+           name == QStringLiteral("--rehash") || name == QStringLiteral("--duplicates");
+}
+
+// The value of option `typed`, joined to it or else the next argument, or a usage error.
+std::variant<QString, UsageError> valueOf(const TypedOption& typed, const QStringList& arguments,
+                                          qsizetype& i) {
+    // A joined value, even an empty one, leaves the index on the option: the next argument is not
+    // part of it.
+    if (typed.joinedValue) {
+        return *typed.joinedValue;
+    }
     // i points at the option itself, so an option given last has no value: ["dir","--min"] with
     // i=1 gives 2 >= 2.
     if (i + 1 >= arguments.size()) {
@@ -59,6 +91,12 @@
             optionsEnded = true;
             continue;
         }
+        const TypedOption typed = splitOption(argument);
+        // Past this check a flag has no joined value, so the flag comparisons below can look at
+        // the whole argument.
+        if (typed.joinedValue && isFlag(typed.name)) {
+            return UsageError{typed.name + QStringLiteral(" takes no value")};
+        }
         // --help wins over anything after it and over the combination checks, but not over an
         // error already met before it.
         if (argument == QStringLiteral("--help")) {
@@ -76,36 +114,36 @@
             options.duplicates = true;
             continue;
         }
-        // Any option not handled above consumes a value, unknown ones included. "--bogus x" reads
-        // x and then reports an unknown option, while "--bogus" given last reports that it needs a
-        // value.
-        const auto value = valueOf(arguments, i);
+        // Any option not handled above needs a value, unknown ones included. "--bogus x" and
+        // "--bogus=x" read x and then report an unknown option, while "--bogus" given last reports
+        // that it needs a value.
+        const auto value = valueOf(typed, arguments, i);
         if (const auto* error = std::get_if<UsageError>(&value)) {
             return *error;
         }
         const QString& text = std::get<QString>(value);
-        if (argument == QStringLiteral("--from") || argument == QStringLiteral("--to")) {
+        if (typed.name == QStringLiteral("--from") || typed.name == QStringLiteral("--to")) {
             // An empty result from dateBound is refused, with the given text echoed in the
             // message. A repeated --from or --to simply overwrites the earlier one.
             const std::optional<QString> day = archive::dateBound(text);
             if (!day) {
-                return UsageError{argument + QStringLiteral(" needs a date YYYYMMDD: ") + text};
+                return UsageError{typed.name + QStringLiteral(" needs a date YYYYMMDD: ") + text};
             }
-            (argument == QStringLiteral("--from") ? options.conditions.from
-                                                  : options.conditions.to) = day;
-        } else if (argument == QStringLiteral("--min") || argument == QStringLiteral("--max")) {
+            (typed.name == QStringLiteral("--from") ? options.conditions.from
+                                                    : options.conditions.to) = day;
+        } else if (typed.name == QStringLiteral("--min") || typed.name == QStringLiteral("--max")) {
             const std::optional<qint64> amount = archive::amountBound(text);
             if (!amount) {
-                return UsageError{argument + QStringLiteral(" needs an amount: ") + text};
+                return UsageError{typed.name + QStringLiteral(" needs an amount: ") + text};
             }
-            (argument == QStringLiteral("--min") ? options.conditions.minAmount
-                                                 : options.conditions.maxAmount) = amount;
-        } else if (argument == QStringLiteral("--vendor")) {
+            (typed.name == QStringLiteral("--min") ? options.conditions.minAmount
+                                                   : options.conditions.maxAmount) = amount;
+        } else if (typed.name == QStringLiteral("--vendor")) {
             // As with the other value options, the last --vendor or --memo given is the one kept.
             options.conditions.vendor = text;
-        } else if (argument == QStringLiteral("--memo")) {
+        } else if (typed.name == QStringLiteral("--memo")) {
             options.conditions.memo = text;
-        } else if (argument == QStringLiteral("--csv")) {
+        } else if (typed.name == QStringLiteral("--csv")) {
             options.csvFile = text;
         } else {
             return UsageError{QStringLiteral("unknown option ") + argument};
